The input tests mostly follow one key or button at a time. The F1 check, for instance, would still pass if applying a key overwrote its whole word instead of changing one bit. Players hold several inputs at once, so please cover overlapping input:

- keys that share a word, and buttons held together
- a repeated key-down event
- a release and a new press within one frame
- several mouse motions within one frame

The facade's release queries are only ever expected to be false, so they should be seen answering true as well. Keep every existing check.

The input record stores keys as bits in 32-bit words and mouse buttons as bits in one mask. The risk in such a layout is that handling one input disturbs its neighbours. The present F1 check applies a key down, expects word 8 to equal 1u << 26, applies the key up and expects word 8 to be 0. That fixes where the bit lives, but it says nothing about the other 31 bits in the word.

Suppose apply stored 1u << 26 into the word on a key down and stored 0 on a key up. Both F1 expectations would still hold, because the word starts empty and F1 is its only user. In a game, though, pressing a second key from the same word would silently drop the first one. The header describes the live fields as atomics, so apply probably uses atomic or and and operations. I want the tests to demand that behaviour rather than assume it.

The most direct addition works on the live words. F1 is symbol 282, which is bit 26 of word 8. F6 is 287, the last bit of the same word, and F7 is 288, the first bit of word 9. With all three down, word 8 must hold bits 26 and 31 and word 9 must equal 1. The overwriting version would leave only bit 31 in word 8 and fail at once.

Releasing F6 then checks the clearing side. Word 8 must go back to 1u << 26, and word 9 must remain 1. A key up that zeroed the whole word satisfies the present F1 check, since the expected value there is 0 anyway, but it would fail here because F1 is still held. Choosing F6 and F7 also covers the boundary between two words, where an off-by-one in the division or the remainder would show.

Bits in the live words are only half of the matter, because game code asks about edges. I therefore also want a rollover sequence on a and w, which are bits 1 and 23 of word 3. While a is held, w goes down: a must read as down but not pressed, and w must read as pressed. When a is let go, a must read as released, while w stays down with neither edge.

The same sequence ends with w going up and a going down before a single snapshot. That frame has to report w as released and a as pressed together. It is an ordinary thing for a player to do when changing direction. It also shows that the edges are worked out per key and not from whether the word as a whole has changed.

The held-key case expects pressedFrames to be 1, but it does not cover a second key-down event that arrives while the key is already down. Keyboard repeat can produce exactly that. If apply toggled the bit instead of setting it, the second event would make the key look released. The new case expects the key to be still down and not pressed after the repeat, and then a single key up to give a release.

The present space-bar case covers down followed by up between two snapshots, and it expects all three queries to stay false. The mirror image is missing: a key that is already held goes up and comes down again within one frame. The live bit ends where it was, so the next snapshot has the key down in both current and previous. keyDown must then be true, while keyPressed and keyReleased are both false. This is a limit of sampling once per frame, and writing it down makes it a deliberate part of the contract.

Mouse buttons need the same treatment, since they share one mask. The existing edge case uses only the right button, so a button up that cleared the whole mask would still pass its final expectations. With left and right both down, currentButtons must be (1u << 1) | (1u << 3), which is 10. After left goes up it must be 8, with left released and right still down without an edge. Comparing the whole mask also catches a stray bit that no query in the test asks about.

For motion, the present test applies one event per snapshot, first 1200, 700 and then 3, 4. It cannot tell a stored position from one accumulated over a frame, because each frame contains a single motion. I want one frame with two motions, 10, 20 followed by 300, 200, which must give 300, 200 as current. The previous position must still be 0, 0, because the intermediate point never reached a snapshot.

A following snapshot with no motion at all should then move 300, 200 into previous while current keeps the same value. That pins down a still mouse: the difference between the two positions falls to zero instead of repeating the last movement. Code that turns the camera from this difference would otherwise drift, so the case is worth four further expectations.

The facade test has a different gap. It expects keyReleased and mouseReleased to be false after a press, so a forwarding function that always returned false would pass. Releasing Escape while the left button stays down, and releasing the button one frame later, makes each release query answer true once. The first of these frames also requires mouseDown to be true and mousePressed to be false, and the second requires that Escape no longer reads as released.

The motion tests now fill in an SDL_Event by hand in two places, and the new case needs two more such events. Keys and buttons already have small builders in the anonymous namespace, so a matching one for motion is the natural step. It zero-fills the event and sets the type and the two coordinates, just as the hand-written lines do. The expectations that follow those lines keep their values: 1200, 700, 3 and 4 on the record, and 640, 360 through the facade.

I considered driving these sequences through the real event thread and the SDL queue. That would need SDL's event system to be running, and the thread sleeps for 10 ms when the queue is empty, so the moment of each snapshot would become a matter of timing. Applying events directly and closing frames with snapshot keeps every case deterministic. I also leave out any expectation about the pointer position after a button event, because the builder leaves the coordinates of that event at zero and whether apply reads them still has to be checked.

@@ -24,6 +24,15 @@
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    return e;
+}
+
+SDL_Event motionEvent(Uint16 x, Uint16 y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -65,6 +74,20 @@
     EXPECT_EQ(s.liveKeys[8].load(), 1u << 26);
     s.apply(keyEvent(SDL_KEYUP, SDLK_F1));
     EXPECT_EQ(s.liveKeys[8].load(), 0u);
+}
+
+TEST(EventState, KeysSharingAWordKeepTheirOwnBits)
+{
+    EventState s;
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_F1));
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_F6)); // 287 = 8 * 32 + 31, the last bit of F1's word
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_F7)); // 288 = 9 * 32, the first bit of the next word
+    EXPECT_EQ(s.liveKeys[8].load(), (1u << 26) | (1u << 31));
+    EXPECT_EQ(s.liveKeys[9].load(), 1u);
+    // Letting F6 go clears its bit alone.
+    s.apply(keyEvent(SDL_KEYUP, SDLK_F6));
+    EXPECT_EQ(s.liveKeys[8].load(), 1u << 26);
+    EXPECT_EQ(s.liveKeys[9].load(), 1u);
 }
 
 TEST(EventState, LiveChangesAreInvisibleUntilSnapshot)
@@ -97,6 +120,49 @@
     EXPECT_EQ(pressedFrames, 1);
 }
 
+TEST(EventState, RepeatedKeyDownIsNotANewPress)
+{
+    EventState s;
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    s.snapshot();
+    // A second down event for a held key changes nothing, and a single up event still ends the
+    // hold.
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    s.snapshot();
+    EXPECT_TRUE(s.keyDown(SDLK_RETURN));
+    EXPECT_FALSE(s.keyPressed(SDLK_RETURN));
+    s.apply(keyEvent(SDL_KEYUP, SDLK_RETURN));
+    s.snapshot();
+    EXPECT_FALSE(s.keyDown(SDLK_RETURN));
+    EXPECT_TRUE(s.keyReleased(SDLK_RETURN));
+}
+
+TEST(EventState, OverlappingKeysHaveTheirOwnEdges)
+{
+    EventState s;
+    // Both keys share word 3: a is bit 1 and w is bit 23. w goes down while a is held.
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_a));
+    s.snapshot();
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_w));
+    s.snapshot();
+    EXPECT_TRUE(s.keyDown(SDLK_a));
+    EXPECT_FALSE(s.keyPressed(SDLK_a));
+    EXPECT_TRUE(s.keyPressed(SDLK_w));
+    // Letting a go leaves w held, with no edge of its own.
+    s.apply(keyEvent(SDL_KEYUP, SDLK_a));
+    s.snapshot();
+    EXPECT_TRUE(s.keyReleased(SDLK_a));
+    EXPECT_TRUE(s.keyDown(SDLK_w));
+    EXPECT_FALSE(s.keyPressed(SDLK_w));
+    EXPECT_FALSE(s.keyReleased(SDLK_w));
+    // One frame can carry the release of one key and the press of the other.
+    s.apply(keyEvent(SDL_KEYUP, SDLK_w));
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_a));
+    s.snapshot();
+    EXPECT_TRUE(s.keyReleased(SDLK_w));
+    EXPECT_TRUE(s.keyPressed(SDLK_a));
+}
+
 TEST(EventState, KeyIsReleasedOnTheFrameAfterItIsLetGo)
 {
     EventState s;
@@ -132,6 +198,20 @@
     }
 }
 
+TEST(EventState, ReleaseAndPressBetweenSnapshotsReadsAsHeld)
+{
+    EventState s;
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    s.snapshot();
+    // Up then down again leaves the live bit set, so the next frame shows a held key and no edge.
+    s.apply(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    s.apply(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    s.snapshot();
+    EXPECT_TRUE(s.keyDown(SDLK_SPACE));
+    EXPECT_FALSE(s.keyPressed(SDLK_SPACE));
+    EXPECT_FALSE(s.keyReleased(SDLK_SPACE));
+}
+
 TEST(EventState, OutOfRangeKeysAreFalse)
 {
     EventState s;
@@ -200,26 +280,56 @@
     EXPECT_FALSE(s.mouseDown(SDL_BUTTON_RIGHT));
 }
 
+TEST(EventState, OverlappingButtonsHaveTheirOwnEdges)
+{
+    EventState s;
+    s.apply(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    s.apply(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    s.snapshot();
+    EXPECT_EQ(s.currentButtons, (1u << SDL_BUTTON_LEFT) | (1u << SDL_BUTTON_RIGHT));
+    // Letting the left button go leaves the right one held, with no edge of its own.
+    s.apply(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    s.snapshot();
+    EXPECT_EQ(s.currentButtons, 1u << SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(s.mouseReleased(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(s.mouseDown(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(s.mousePressed(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(s.mouseReleased(SDL_BUTTON_RIGHT));
+}
+
 TEST(EventState, MouseMotionIsSnapshotWithPreviousPosition)
 {
     EventState s;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 1200;
-    motion.motion.y = 700;
-    s.apply(motion);
+    s.apply(motionEvent(1200, 700));
     // Each snapshot copies the live position to current and moves the old current into previous.
     s.snapshot();
     EXPECT_EQ(s.currentMouseX, 1200);
     EXPECT_EQ(s.currentMouseY, 700);
-    motion.motion.x = 3;
-    motion.motion.y = 4;
-    s.apply(motion);
+    s.apply(motionEvent(3, 4));
     s.snapshot();
     EXPECT_EQ(s.previousMouseX, 1200);
     EXPECT_EQ(s.previousMouseY, 700);
     EXPECT_EQ(s.currentMouseX, 3);
     EXPECT_EQ(s.currentMouseY, 4);
+}
+
+TEST(EventState, LastMotionOfAFrameWins)
+{
+    EventState s;
+    // The first position never reaches a snapshot, so it shows in neither current nor previous.
+    s.apply(motionEvent(10, 20));
+    s.apply(motionEvent(300, 200));
+    s.snapshot();
+    EXPECT_EQ(s.currentMouseX, 300);
+    EXPECT_EQ(s.currentMouseY, 200);
+    EXPECT_EQ(s.previousMouseX, 0);
+    EXPECT_EQ(s.previousMouseY, 0);
+    // A frame without motion keeps the position and brings previous level with it.
+    s.snapshot();
+    EXPECT_EQ(s.currentMouseX, 300);
+    EXPECT_EQ(s.currentMouseY, 200);
+    EXPECT_EQ(s.previousMouseX, 300);
+    EXPECT_EQ(s.previousMouseY, 200);
 }
 
 TEST(EventState, QuitEventSetsQuitRequested)
@@ -281,11 +391,7 @@
 {
     state.apply(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     state.apply(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 360;
-    state.apply(motion);
+    state.apply(motionEvent(640, 360));
     // Before the snapshot the facade sees nothing, just as the record's own queries do.
     EXPECT_FALSE(Vorlik::keyDown(SDLK_ESCAPE));
     state.snapshot();
@@ -302,3 +408,21 @@
     EXPECT_FALSE(Vorlik::mouseDown(32));
     EXPECT_FALSE(Vorlik::mouseDown(0));
 }
+
+TEST_F(FacadeInput, VorlikReleasesFollowEachInputSeparately)
+{
+    state.apply(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    state.apply(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    state.snapshot();
+    // The key is let go first, while the button stays down for one more frame.
+    state.apply(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    state.snapshot();
+    EXPECT_TRUE(Vorlik::keyReleased(SDLK_ESCAPE));
+    EXPECT_FALSE(Vorlik::keyDown(SDLK_ESCAPE));
+    EXPECT_TRUE(Vorlik::mouseDown(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(Vorlik::mousePressed(SDL_BUTTON_LEFT));
+    state.apply(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    state.snapshot();
+    EXPECT_TRUE(Vorlik::mouseReleased(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(Vorlik::keyReleased(SDLK_ESCAPE));
+}
